The string helpers in ofUtils do far more copying than their results need. ofSplitString with trim makes several strings per part, ofToBool builds two or more temporaries to recognise a word, and ofToHex formats each byte through a stream. ofStringReplace shifts the rest of the text at each match when the lengths differ, so long texts become slow. It also misses matches, or never returns, when the string being changed is passed as its own replacement or search text. Make these helpers, ofJoinString and the trim functions economical, and make that self-reference safe. Other results must stay as they are.

The text helpers here are correct for ordinary input, but several of them pay for strings that nobody keeps. The trim functions return std::string, and ofSplitString and ofToBool are built on top of them, so each intermediate step becomes a new string. That is harmless for a short setting. It matters more for ofSplitString, because the file utilities split the full text of a file on newlines with it.

ofSplitString shows the cost best. The push lambda takes its part by value, so source.substr makes one string. If trim is set, ofTrim(part) calls ofTrimBack, which makes a second string, and then ofTrimFront, which makes a third. Only after that does the lambda test ignoreEmpty, so a part that is about to be dropped has already been copied. The result vector also grows without any hint of its final size.

ofStringReplace has a different problem. It calls input.replace inside the search loop, and when searchStr and replaceStr differ in length, every call moves the whole tail of the string. With many matches in a long text, the work grows roughly with the number of matches times the length of the text. Building the result separately, from left to right, copies each character of the result once.

The in-place loop is also wrong when one of its arguments is input itself, which const references allow. Take s holding "aab" and a call that replaces "a" with s. The first replacement gives "aabab", but replaceStr now refers to that five-character string, so pos becomes 5 and the second "a" is never replaced. The value that the caller passed implies "aabaabb".

The search side can be worse. If s holds "abc" and is passed as both input and searchStr with an empty replacement, the first pass empties s. From then on searchStr is empty too, so find returns 0 each time, pos never advances, and the loop does not end. The early return for an empty search string does not help, because it runs before s changes.

Both faults disappear if input stays untouched until the result is complete. The new loop reads input, searchStr and replaceStr, appends to out, and moves out into input as its last step. For the first example it appends "aab" twice and then the remaining "b", which gives "aabaabb". For the second it finds one match, appends nothing, and leaves s empty. The match order is unchanged: the search still resumes just after each match, and inserted text is still never searched.

For the copying, I want std::string_view inside this file, with the public signatures left alone. The header already relies on if constexpr and std::is_same_v, so the language version allows it. The trimming loops move into small helpers in the unnamed namespace that narrow a view, and ofTrimFront, ofTrimBack and ofTrim turn the final view into a string. Changing the public functions to return views would save one more copy, but it would change the header and let a caller hold a view into a temporary.

In ofSplitString the lambda can then take a view, trim it, test whether it is empty, and build a string only for a part that is kept. Splitting " a ,,b" on "," with trim and ignoreEmpty gives "a" and "b" both before and after. Today the first part passes through three string objects; with views it is constructed once, inside the vector. The views point into source, which outlives the call, so no dangling reference can reach the result.

I also want to size results before filling them. A small function that counts non-overlapping matches serves both ofSplitString and ofStringReplace. In ofSplitString the number of parts is the match count plus one, but only when empty parts are kept, so I reserve only if ignoreEmpty is false. Otherwise a text full of delimiters could reserve room for many parts that never arrive. ofJoinString can add up its sizes directly, and it has to return early for an empty vector because parts.size() - 1 would wrap around.

Counting costs a second search over the text, and I accept that. The alternative is to let the string or the vector grow as needed, which moves content that is already in place. In ofStringReplace the count also lets a text without any match return early, without allocating. The one case that gains little is a replacement of the same length, where the present loop overwrites in place and the new one needs a fresh buffer. I prefer a single code path over a special case there, since that path is also the one that handles self-reference.

ofToBool needs care because it mixes word matching with number parsing. Comparing the trimmed view with "true" and "false" while folding ASCII case replaces the lowercased copy, so " TRUE " still gives true. For other text I pass the original string to ofFromString<double>. The stream skips leading whitespace itself, and an exponent reads the same with "E" or "e", so "2.5" stays true while "0" and "yes" stay false.

ofToHex sets up an ostringstream and repeats the manipulators for every byte to produce two digits. A table of sixteen digits indexed by the high and low half of the byte does the same job. The loop variable remains unsigned char, so bytes from 0x80 upwards index the table safely. "Az" still gives "417A", and a zero byte still gives "00", so the temporary names that the file utilities build from ofToHex(tag) keep their form.

ofToLower and ofToUpper keep their shape, but their character rules move from lambdas into named functions. ofToBool needs the lowercase rule as well, and having it once means that the comparison and the public function cannot drift apart. The range checks stay on ASCII letters, so other bytes, including UTF-8 sequences, still pass through unchanged. I leave ofHexToInt on its stream, because its handling of signs, prefixes and overflow comes from stream extraction, and a rewrite would risk changing results for little gain.

Tests should pin down the two self-referencing calls, since those are the results that change. Beyond that, they should hold the ordinary cases steady: replacing "a" with "aa" in "aa" gives "aaaa", "a,,b," split on "," keeps its two empty parts, an empty vector joins to an empty string, and whitespace-only text trims to nothing. A replacement that shrinks the text is also worth a case, because the reserved size subtracts the matched characters before it adds the replacements.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,6 +38,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The trimming helpers narrow a view and copy nothing. The result points into the caller's text,
+// so it must not outlive that text.
+std::string_view trimmedFront(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
+std::string_view trimmedBack(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && isSpace(text[n - 1]))
+        --n;
+    return text.substr(0, n);
+}
+
+std::string_view trimmed(std::string_view text) {
+    return trimmedFront(trimmedBack(text));
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares text with a word that is already lowercase, ignoring the case of text.
+bool equalsLowerWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Counts matches from left to right without overlap, the same matches that splitting and replacing
+// visit. The pattern must not be empty, since an empty one matches at every position.
+size_t countMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t pos = text.find(pattern);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(pattern, pos + pattern.size());
+    }
+    return count;
+}
+
 } // namespace
 
 uint64_t ofGetElapsedTimeMillis() {
@@ -94,13 +142,13 @@
     return ofFromString<double>(text);
 }
 
-// Trimming and lowercasing first make " TRUE " read as true. Other text is read as a number, so
-// "2.5" gives true while "0" and "yes" give false.
+// Case and surrounding whitespace are ignored, so " TRUE " reads as true. Other text is read as a
+// number, so "2.5" gives true while "0" and "yes" give false.
 bool ofToBool(const std::string& text) {
-    std::string lower = ofToLower(ofTrim(text));
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    return ofFromString<double>(lower) != 0;
+    const std::string_view word = trimmed(text);
+    if (equalsLowerWord(word, "true")) return true;
+    if (equalsLowerWord(word, "false")) return false;
+    return ofFromString<double>(text) != 0;
 }
 
 // Takes the first byte as is, without trimming; empty text gives the null character.
@@ -117,21 +165,26 @@
     return static_cast<int>(v);
 }
 
-// Casting through unsigned char keeps bytes of 0x80 and above positive, so each byte is exactly
-// two uppercase digits: "Az" gives "417A".
+// Reading each byte as unsigned char keeps bytes of 0x80 and above positive, so both halves are
+// valid table indices and each byte is exactly two uppercase digits: "Az" gives "417A".
 std::string ofToHex(const std::string& text) {
-    std::ostringstream out;
-    for (unsigned char c : text)
-        out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(c);
-    return out.str();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
 }
 
 std::vector<std::string> ofSplitString(const std::string& source, const std::string& delimiter,
                                        bool ignoreEmpty, bool trim) {
     std::vector<std::string> result;
-    auto push = [&](std::string part) {
-        if (trim) part = ofTrim(part);
-        if (!(ignoreEmpty && part.empty())) result.push_back(std::move(part));
+    // A part stays a view into source until it is known to be kept, so only kept parts are copied.
+    auto push = [&](std::string_view part) {
+        if (trim) part = trimmed(part);
+        if (!(ignoreEmpty && part.empty())) result.emplace_back(part);
     };
     // With no delimiter to look for, the whole source becomes the single part, still subject to
     // trim and ignoreEmpty.
@@ -139,16 +192,19 @@
         push(source);
         return result;
     }
+    // The number of parts is known beforehand only when empty ones are kept.
+    if (!ignoreEmpty) result.reserve(countMatches(source, delimiter) + 1);
+    const std::string_view text = source;
     size_t start = 0;
     // Empty fields are kept: "a,,b," split on "," gives "a", "", "b", "". With ignoreEmpty only
     // "a" and "b" remain, and an empty source gives no parts.
     while (true) {
         size_t pos = source.find(delimiter, start);
         if (pos == std::string::npos) {
-            push(source.substr(start));
+            push(text.substr(start));
             break;
         }
-        push(source.substr(start, pos - start));
+        push(text.substr(start, pos - start));
         // Resuming after the whole delimiter keeps multi-character delimiters from overlapping.
         start = pos + delimiter.size();
     }
@@ -157,7 +213,12 @@
 
 // Puts the delimiter only between parts, so an empty vector gives "" and one part gives itself.
 std::string ofJoinString(const std::vector<std::string>& parts, const std::string& delimiter) {
+    if (parts.empty()) return {};
+    size_t size = delimiter.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += delimiter;
         out += parts[i];
@@ -169,13 +230,24 @@
     // An empty search string matches at every position; returning early keeps the loop from
     // running without end.
     if (searchStr.empty()) return;
-    size_t pos = 0;
-    while ((pos = input.find(searchStr, pos)) != std::string::npos) {
-        input.replace(pos, searchStr.size(), replaceStr);
-        // Moving past the inserted text keeps replacements from being searched again: replacing
-        // "a" with "aa" in "aa" gives "aaaa" and stops.
-        pos += replaceStr.size();
-    }
+    const size_t matches = countMatches(input, searchStr);
+    if (matches == 0) return;
+    // The result is built apart from input, so each character is copied once however many matches
+    // there are. Input keeps its value until the end, so searchStr or replaceStr may refer to it.
+    std::string out;
+    out.reserve(input.size() - matches * searchStr.size() + matches * replaceStr.size());
+    size_t start = 0;
+    size_t pos = input.find(searchStr);
+    while (pos != std::string::npos) {
+        out.append(input, start, pos - start);
+        out += replaceStr;
+        // Only input is searched, never the inserted text: replacing "a" with "aa" in "aa" gives
+        // "aaaa" and stops.
+        start = pos + searchStr.size();
+        pos = input.find(searchStr, start);
+    }
+    out.append(input, start, std::string::npos);
+    input = std::move(out);
 }
 
 // An empty needle is found at position 0, so it always gives true.
@@ -186,34 +258,25 @@
 // Only ASCII A to Z change; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string ofToLower(const std::string& text) {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
 std::string ofToUpper(const std::string& text) {
     std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
     return out;
 }
 
 std::string ofTrimFront(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    return std::string(trimmedFront(text));
 }
 
 std::string ofTrimBack(const std::string& text) {
-    size_t n = text.size();
-    while (n > 0 && isSpace(text[n - 1]))
-        --n;
-    return text.substr(0, n);
-}
-
-// Trimming the back first leaves less text for the front pass to copy; the result is the same in
-// either order.
+    return std::string(trimmedBack(text));
+}
+
+// Both ends are narrowed on a view, so the text that remains is copied once.
 std::string ofTrim(const std::string& text) {
-    return ofTrimFront(ofTrimBack(text));
-}
+    return std::string(trimmed(text));
+}
